`TProfileFile::ReadString` promises to return the caller's default when the key or the file is missing, but a default that ends in spaces comes back without them. A caller asking for a separator with the default ", " gets "," instead. A missing key should give the default exactly as passed, while a key that is present with an empty value must still read as empty.

`ReadString` copies `defaultValue` into `fallback` and hands it to `GetPrivateProfileStringA`, so whatever that function does to a default also reaches our caller. The private-profile function is documented to return the default without its trailing spaces, as Windows does. `TProfileFile` promises simply `defaultValue` for a missing key or file, so the wrapper breaks its own contract. With a missing key and the default ", ", the present code returns ",". A default of two spaces comes back as an empty string. Nothing signals the loss, because the shortened text looks like an ordinary result.

The trimming belongs to the emulated Windows behaviour, so I don't want to change it there. The wrapper should instead find out whether the key is missing and then return its own copy of the default. Comparing the result with a trimmed default is not enough: a file that really holds "," would look the same as a missing key, and the caller would get ", " in place of the stored value. The return value is only a length, so it does not tell the two cases apart either.

What does separate them is how the result follows the default. I first read with an empty default. Any non-empty text must come from the file, so it is returned at once. An empty text means either a missing key or an empty value, and a second read with the default "?" decides: a missing key now gives "?", while an empty value stays empty. For the default ", " and no key, the two reads give "" and "?", and the caller receives ", ". For a present but empty key with the same default, both reads give "", so the result is "", as it is today. A stored "?" causes no confusion, because the first read already returns it.

The extra cost is one more read of the file, and only when the first result is empty and the caller passes a non-empty default. Callers such as the recent expression list and the PDF folder lookup pass "", and for them the second read is skipped. If another program adds the key between the two reads, the caller gets the default, which was right at the time of the first read. Both reads still use `ReadGrowing` with slack 1, so a long value is read whole as before. The default no longer passes through the buffer at all.

A test should read a missing key with the default ", " and expect both characters, and do the same for a file that does not exist. It should also cover a default made only of spaces. The opposite cases matter as much: with the default ", ", a key stored as "," must give "," and a key with nothing after its "=" must give an empty string. A key without "=" counts as missing for the private-profile function, so it should give the full default too.

@@ -2,8 +2,10 @@
  * Wraps the private-profile functions for callers that use C++ strings, copying string views into
  * NUL-terminated strings and passing on the stored file name. Reads go through ReadGrowing, which
  * repeats the call with a larger buffer until the result is known to be whole or the size limit is
- * reached, and SplitList turns lists into vectors. Writes and deletions all use
- * WritePrivateProfileStringA, where null arguments choose what is deleted.
+ * reached, and SplitList turns lists into vectors. The private-profile functions drop the trailing
+ * spaces of a default, so ReadString finds out whether the key is missing and returns the default
+ * itself. Writes and deletions all use WritePrivateProfileStringA, where null arguments choose what
+ * is deleted.
  */
 #include "platform/win/ProfileFile.h"
 
@@ -54,11 +56,24 @@
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const
 {
-    const std::string sectionName(section), keyName(key), fallback(defaultValue);
-    return ReadGrowing(1, [&](char* buffer, uint32_t size) {
-        return GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer, size,
-                                        fileName_.c_str());
-    });
+    const std::string sectionName(section), keyName(key);
+    const auto readOr = [&](const char* fallback) {
+        return ReadGrowing(1, [&](char* buffer, uint32_t size) {
+            return GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback, buffer, size,
+                                            fileName_.c_str());
+        });
+    };
+
+    // With an empty fallback, any text that comes back was read from the file.
+    std::string value = readOr("");
+    if (!value.empty() || defaultValue.empty())
+        return value;
+
+    // The key is missing or its value is empty. Only a missing key lets another fallback through;
+    // the caller's default is then returned as passed, with its trailing spaces.
+    if (!readOr("?").empty())
+        return std::string(defaultValue);
+    return value;
 }
 
 std::vector<std::string> TProfileFile::ReadKeyNames(std::string_view section) const
